The example command at the end of an algorithm's page should work once its placeholders are filled in, but in two cases it does not. If an algorithm has several data outputs or several graphics outputs, the example gives them all the same file name, so the results would overwrite one another. If a choice option currently holds a value that is not among its choices, the example passes that value, although the option refuses it. Outputs of the same kind should get distinct file names, and the example should pass only choices on offer. Examples without these cases should stay unchanged.

The example is what a reader copies from the page, so it should be a command that runs after the placeholders are replaced. exampleCall builds it from the options and then adds one -o argument per output. Two parts of that construction can produce a command that fails or loses a result, even when the reader fills it in faithfully.

The first part is the output loop. It chooses between "=FILE.png" and "=FILE.vtu" by isGraphics alone, so two outputs of the same kind always get the same file name. With data outputs Lines and Seeds, the present code gives -o Lines=FILE.vtu -o Seeds=FILE.vtu. A reader who replaces FILE consistently sends both results to one file, and the second probably overwrites the first. One data output next to one graphics output is fine, because the extensions already keep those two files apart.

The second part is the value of a choice option. Where data is null, the example passes option.value, which is the current value and not necessarily an offered one. AlgorithmRun has setDirectly precisely for values that a choice does not offer, while setText goes through the validator, and the validator of InputChoices refuses every text outside the list with a usage_error. Take an option Method with the choices Euler and RK4, the default RK4 and the current value Midpoint. The example now contains Method=Midpoint, which a plain assignment on the command line probably rejects, since that most likely ends in setText.

For the outputs I number the files, but only where several outputs share a kind. Lines and Seeds then become Lines=FILE1.vtu and Seeds=FILE2.vtu, and a single graphics output beside them keeps FILE.png. Data and graphics outputs are counted separately, in the order of card.outputs, so the numbers of each kind start at 1 and have no gaps. Building the file name from the output name would also make it distinct, but output names may contain blanks or slashes that are awkward in a file name. It would also change the example for algorithms with one output, and it would hide that FILE is a placeholder. Numbering every output unconditionally would change those simple examples for no benefit.

For the choice I keep option.value if it is in option.choices and otherwise pass option.defaultValue. The default is a safe replacement because the constructor of InputChoices throws a logic_error when the default is not among the choices. Taking choices.front() would be valid too, but it could suggest a setting that the algorithm's author did not prefer. Always passing the default would be simpler, yet it would drop a valid current value such as Euler, which the example passes today. Leaving the option out would also run, but then the example would no longer show that the option exists.

The conditions that decide which options appear stay as they are. A choice option without choices is still left out by isChoice, so the lookup only ever sees a list with at least one entry. Data options keep their placeholders, including the branch for an option whose kinds are empty. I put each rule into a small function before exampleCall, which keeps the nested conditional expression there readable. The whole argument still goes through shellWord, so quoting works on the complete name and file as before.

The membership test and the count per kind use std::ranges algorithms, so the file needs the algorithm header. Counting the outputs again for each one is quadratic, but an algorithm has only a handful of outputs and the page is printed once.

Tests should pin down two data outputs with FILE1.vtu and FILE2.vtu, one output of each kind with plain FILE.vtu and FILE.png, and a mix of two data outputs and one graphics output. For choices, one case should hold an offered value that differs from the default and expect that value, and another should use setDirectly with an unknown value and expect the default. Any existing expectation with several outputs of one kind still has to be checked, because that text changes on purpose.

@@ -7,6 +7,8 @@
 #include "AlgorithmSheet.hpp"
 
 #include "Layout.hpp"
+
+#include <algorithm>
 
 namespace tavrin::app
 {
@@ -85,6 +87,38 @@
     return rows;
 }
 
+/// The choice that the example passes: the current value, or the default if that is not offered.
+const std::string& exampleChoice(const Option& option)
+{
+    // A value that was set without the validator may be none of the choices. The option would
+    // refuse it in the example, whereas the default is always one of them.
+    const bool isOffered =
+        std::ranges::find(option.choices, option.value) != option.choices.end();
+    return isOffered ? option.value : option.defaultValue;
+}
+
+/// The arguments of the example for the outputs, each with a file name of its own.
+std::string exampleOutputs(const AlgorithmCard& card)
+{
+    std::string arguments;
+    std::size_t numGraphics = 0;
+    std::size_t numData = 0;
+    for (const auto& output : card.outputs)
+    {
+        // Only outputs of one kind share an extension. Where there are several, their files are
+        // numbered, as in FILE1.vtu and FILE2.vtu.
+        const auto isSameKind = [&output](const auto& other)
+        { return other.isGraphics == output.isGraphics; };
+        const bool isSingle = std::ranges::count_if(card.outputs, isSameKind) == 1;
+        std::size_t& number = output.isGraphics ? numGraphics : numData;
+        ++number;
+        arguments += " -o " + shellWord(output.name + "=FILE" +
+                                        (isSingle ? "" : std::to_string(number)) +
+                                        (output.isGraphics ? ".png" : ".vtu"));
+    }
+    return arguments;
+}
+
 std::string exampleCall(const AlgorithmCard& card)
 {
     std::string call = "tavrin run " + shellWord(card.name);
@@ -96,13 +130,11 @@
         const bool isChoice = option.kind == InputKind::Choice && !option.choices.empty();
         if (option.isVisible && (data != nullptr || isChoice))
             call += " " + shellWord(option.name + "=" +
-                                    (data == nullptr       ? option.value
+                                    (data == nullptr       ? exampleChoice(option)
                                      : data->kinds.empty() ? data->placeholder
                                                            : data->kinds.front()->placeholder));
     }
-    for (const auto& output : card.outputs)
-        call += " -o " + shellWord(output.name + (output.isGraphics ? "=FILE.png" : "=FILE.vtu"));
-    return call;
+    return call + exampleOutputs(card);
 }
 
 Json acceptedJson(const DataInput* data)
